The plan directory tests do not cover the whole range of plans an instrument can hold. The instrument reports up to 15 plans, yet no file name is read for a plan index of ten or more, where the index takes two digits. No test reads a count and then the names over one link, as a full directory read would. The count cases also leave out 0, 9 and the letter just past F. Please cover these cases, including a full directory of 15 plans with stored and missing names, so that a mistake there is caught.

The count answer carries one hexadecimal digit, so the largest count is 15 and the plan indexes run from 0 to 14. The present file name cases do not reach that far. The row for a name with nothing left uses plan 7 and the row for an empty answer uses plan 2, so both expect a fallback name with a single digit. The comment on the query text also gives only plan 7 as its example.

This matters because the index appears in two places: at the end of the query and in the fallback name. The count is sent as a hexadecimal digit, so it would be an easy slip to write the index the same way. For plan 7 both forms are the character 7, and the present rows cannot tell them apart. For plan 14 the decimal query is "*?GC03014", while a hexadecimal digit would give "*?GC030E". The existing comparison already builds its expected text with std::to_string(plan), so a row with a larger index is enough to make it tell the two apart.

I therefore add two rows to the file name data. Plan 10 is the first index with two digits, and its pairs 43482D2D002020 decode to "CH--", so the expected name is "ch--.c12". Plan 14 is the last index of a full instrument, and its pairs 2E2E2F002020 hold only path characters, so the expected name is "plan14.c12". With the same pairs the present row for plan 7 expects "plan7.c12". The first row shows that a stored name does not depend on the index, and the second shows the fallback with both digits.

The count rows have a similar gap at their edges. They cover 3, A and F, but not 0, nor 9, the last decimal digit before the letters start. They also lack G, the first letter past the range. I add "*GC00" with 0, "*GC09" with 9 and "*GC0G" with 0. The row for 0 cannot separate a real zero from a rejected character, because both give 0 by design, but it records what an empty instrument yields. The row for G is sharper: a decoder that accepted any upper-case letter would return 16 there.

Rows alone still check one query at a time. A transfer probably reads the count first and then asks for each name in turn, so I also want a test that does this over one link for 15 plans. I considered a data row with several answers, but the data function for names describes a single plan, and stretching its columns would make the simple rows harder to read. A separate test keeps them as they are.

In that test I queue the count and all 15 names before the first query. Replies are taken in order, one for each query written, so a query that used two of them would shift the names that follow. Even plans store P and a letter that changes with the index, so plan 0 must give "pa.c12" and plan 14 must give "po.c12". Odd plans start with a zero byte and have no name, so plan 13 must give "plan13.c12".

Alternating the two kinds has a second use. The test passes the same fileName string to each call, so an unnamed plan always follows a named one. If the earlier name were kept or appended to, the comparison for the odd plan would fail. After each name I compare the last written command with the index, and at the end I expect 16 written reports: one for the count and one for each plan.

All expected values follow from the documented behaviour of ReadPlanCount and ReadPlanFileName, so these cases should hold with the program as it is, and the existing rows and checks stay untouched. Two comments need a touch as well. The one at the top says that a test calls one function or the other, which should now allow for both, and the one on the query text gains plan 14 as a two-digit example.

@@ -1,7 +1,7 @@
 /*
  * Checks the two directory queries against a scripted fake HID port: reading how many plans the
  * instrument holds, and turning a plan's stored name into a file name. Each test queues the
- * instrument's answers in script_ and calls ReadPlanCount or ReadPlanFileName through a
+ * instrument's answers in script_ and calls ReadPlanCount, ReadPlanFileName or both through a
  * CommandLink over an HidLink. It then checks both the decoded result and the command text that
  * was written. A virtual clock and a recording error display are installed around the tests, and
  * init builds a fresh script, port and link for every test.
@@ -53,9 +53,12 @@
         // digit: "0A" gives 10, while "0a", a non-digit, or an answer cut off after "*GC" gives 0.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("count");
+        QTest::newRow("0") << QByteArray("*GC00") << 0;
         QTest::newRow("3") << QByteArray("*GC03") << 3;
+        QTest::newRow("9") << QByteArray("*GC09") << 9;
         QTest::newRow("A") << QByteArray("*GC0A") << 10;
         QTest::newRow("F") << QByteArray("*GC0F") << 15;
+        QTest::newRow("letter past F") << QByteArray("*GC0G") << 0;
         QTest::newRow("not a digit") << QByteArray("*GC0z") << 0;
         QTest::newRow("lower case") << QByteArray("*GC0a") << 0;
         QTest::newRow("too short") << QByteArray("*GC") << 0;
@@ -87,6 +90,9 @@
         QTest::newRow("path characters dropped")
             << 0 << QByteArray("2E2E2F2E2E2F6574635C41005F2D2020") << "etca.c12";
         QTest::newRow("nothing left") << 7 << QByteArray("2E2E2F002020") << "plan7.c12";
+        // A full instrument holds 15 plans, so the index runs to 14 and has two digits from 10 on.
+        QTest::newRow("stored name, plan 10") << 10 << QByteArray("43482D2D002020") << "ch--.c12";
+        QTest::newRow("nothing left, plan 14") << 14 << QByteArray("2E2E2F002020") << "plan14.c12";
         QTest::newRow("empty answer") << 2 << QByteArray() << "plan2.c12";
         QTest::newRow("not hexadecimal counts 0") << 0 << QByteArray("41zz422020") << "a.c12";
     }
@@ -100,8 +106,39 @@
         QVERIFY(ReadPlanFileName(*link_, plan, fileName).Ok());
         QCOMPARE(QString::fromStdString(fileName), name);
         // The name query is "*?GC030" followed by the plan index in decimal: plan 7 sends
-        // "*?GC0307".
+        // "*?GC0307", plan 14 sends "*?GC03014".
         QCOMPARE(CommandText(script_.written.at(0)), "*?GC030" + std::to_string(plan));
+    }
+
+    // The directory of a full instrument over one link: the count, then the name of each plan.
+    void fullDirectory() {
+        constexpr int kPlans = 15;
+        // All answers are queued first, so a query that took more than its own answer would
+        // give the plans after it the wrong names.
+        Answer("*GC0F");
+        for (int plan = 0; plan < kPlans; ++plan) {
+            // Even plans are stored as "PA", "PC" and so on up to "PO"; odd ones have no name.
+            QByteArray pairs;
+            if (plan % 2 == 0) {
+                pairs = "50" + QByteArray(1, static_cast<char>('A' + plan)).toHex().toUpper();
+            }
+            Answer("*GC" + pairs + "002020");
+        }
+
+        QCOMPARE(ReadPlanCount(*link_), kPlans);
+        // Shared by all plans: the name of the plan before must not show through.
+        std::string fileName;
+        for (int plan = 0; plan < kPlans; ++plan) {
+            std::string expected = "plan" + std::to_string(plan);
+            if (plan % 2 == 0) {
+                expected = std::string("p") + static_cast<char>('a' + plan);
+            }
+            QVERIFY(ReadPlanFileName(*link_, plan, fileName).Ok());
+            QCOMPARE(fileName, expected + ".c12");
+            QCOMPARE(CommandText(script_.written.back()), "*?GC030" + std::to_string(plan));
+        }
+        // One query for the count and one for each plan.
+        QCOMPARE(script_.written.size(), std::size_t{kPlans + 1});
     }
 
     // Not sent, or sent to an instrument that never answers: no count and no name is read
